FigureIsDrawnWhereItsBonesAre spells out the chain from a point on a bone, through figure and world space, to a screen pixel three separate times: once for the colour checks, once for the base of the arm and once for its tip. The copies are hard to read and could drift apart. State that mapping once, and leave the sampled pixels and every check as they are.

The test needs the screen pixel of a point on a bone in three places. colourAt looks the bone up by name, scales its length by the fraction along, applies the bone's world transform, then FigureToWorld(), and passes the result to PixelOf. The base and the tip of the arm then repeat the same chain inline, each with its own FindBone("arm"). The only real differences are the bone and the distance along it, yet the nested calls hide this, and the base even writes its point as an empty Vector3{} where the tip writes Vector3{0.55f, 0, 0}.

The order of the transforms is what matters here: bone space to figure space first, then figure space to world. If someone changes one copy and misses another, the colour checks and the direction checks look at different points while appearing to agree. I therefore want one local lambda, pixelOnBone, which takes a bone and a distance and owns that chain. Only this test's bone lookups need it, and it can capture figure directly, so I keep it in the test instead of adding a method to the fixture.

The parameter needs some care, because colourAt thinks in fractions of the bone's length while the tip uses the absolute distance 0.55. Reusing the fraction for the tip would mean dividing 0.55 by the arm's length, which adds rounding and obscures the number that the following comment explains. So pixelOnBone takes a distance in the bone's own units, and colourAt keeps its fraction and does the multiplication itself. I pass the Bone instead of its name because colourAt already needs the bone to read data->length, and a name would force a second lookup.

The values carry over exactly. For the base, Vector3{} and a distance of 0 both give the point (0, 0, 0). For the tip, 0.55f gives (0.55, 0, 0) both before and after, which is still about 0.28 left and 0.48 up from the base, as the comment says. For a fraction of 0.7 on a bone of length 0.6, colourAt applies the transforms to a point about 0.42 along the bone in both forms. The transforms are the same and run in the same order, so PixelOf receives the same world point and returns the same integers.

Timing is the remaining edge. The lambda reads the bone's world transform when it is called, just as the inline expressions do, so colourAt must still be given a shot of the current pose. It returns integers by value, so baseX, baseY, tipX and tipY keep marking the pose in which they are computed, even if the arm moves later. I state this in the comment, since a reader could otherwise expect the pixel to follow the bone. No new case is needed: the existing colour and direction checks already exercise the shared mapping at the root, along the arm, at its base and at its tip.

@@ -220,24 +220,26 @@
     const Color darkRed{0.5f, 0, 0, 1};                           // the attachment's tint
     harness_.RunFrames(1);
 
+    // The pixel of the point `distance` along the bone from its base, in the bone's own units. The
+    // bone is taken as it is posed now: a pixel worked out earlier does not follow a later pose.
+    auto pixelOnBone = [&](const Bone& bone, float distance) {
+        Vector3 inFigure = bone.world.Apply(Vector3{distance, 0, 0});
+        return PixelOf(figure->FigureToWorld().Apply(inFigure));
+    };
     // Takes a point at a fraction of the bone's length and says whether its pixel is dark red and
-    // whether it is green. It reads the bones as they are posed now, so the shot must show that
-    // same pose.
-    auto colourAt = [&](const FrameCapture& shot, const char* bone, float along) {
-        Bone* b = figure->skeleton().FindBone(bone);
-        Vector3 world =
-            figure->FigureToWorld().Apply(b->world.Apply(Vector3{b->data->length * along, 0, 0}));
-        auto [x, y] = PixelOf(world);
+    // whether it is green. The shot must show the pose that the bones have now.
+    auto colourAt = [&](const FrameCapture& shot, const char* name, float along) {
+        const Bone& bone = *figure->skeleton().FindBone(name);
+        auto [x, y] = pixelOnBone(bone, bone.data->length * along);
         return std::pair{shot.IsNear(x, y, darkRed, 0.1f), shot.IsNear(x, y, kGreen, 0.1f)};
     };
     FrameCapture shot = Capture();
     EXPECT_EQ(colourAt(shot, "root", 0), std::pair(true, false)) << "red on the root";
     EXPECT_EQ(colourAt(shot, "arm", 0.7f), std::pair(false, true)) << "green along the arm";
     // The arm's tip seen turned with the object: up and to the left of its base.
-    auto [baseX, baseY] = PixelOf(
-        figure->FigureToWorld().Apply(figure->skeleton().FindBone("arm")->world.Apply(Vector3{})));
-    auto [tipX, tipY] = PixelOf(figure->FigureToWorld().Apply(
-        figure->skeleton().FindBone("arm")->world.Apply(Vector3{0.55f, 0, 0})));
+    const Bone& arm = *figure->skeleton().FindBone("arm");
+    auto [baseX, baseY] = pixelOnBone(arm, 0);
+    auto [tipX, tipY] = pixelOnBone(arm, 0.55f);
     // The arm stands at 90 degrees and the object adds 30, so it points at 120: 0.55 along it is
     // about 0.28 left and 0.48 up. Pixel y grows upwards here.
     EXPECT_LT(tipX, baseX);
